When a check in the Jet installation update test fails, the output often does not say why. Byte comparisons print only true or false, and they count two missing files as equal. An update that stops early does not show the messages it gave. A started program that fails a check does not say whether it is still running or how it ended. The set-up step's checks also pass if that program never starts. Failures should carry these facts in readable text, and missing files and a set-up step that did not start should fail. Existing checks must stay as strict.

I start with what a failed run of this test tells its reader. It drives a whole update, a set-up step and three started programs, so when a check fails the cause is usually somewhere else: a message the update showed, a program that died, a file that was never written. The present checks mostly know these facts but do not print them.

The byte comparisons are the clearest case. They have the form `EXPECT_TRUE(jet::FileBytes(a) == jet::FileBytes(b))`, so on failure GoogleTest can only report that the expression was false where true was expected. The reader does not learn whether the kept `.jet` file is shorter than the fixture, differs in one byte, or is not there.

That form also has a gap. `jet::FileBytes` reads through an `ifstream`, so a path that cannot be opened gives an empty string. If both paths are missing, two empty strings are compared and the check passes. A wrong value of `JET_IMPORT_PROGRAM` combined with a missing `jet-import` in the folder would satisfy that one line. The other checks would probably catch this today, but a file comparison should not depend on them.

I want a helper that returns an empty string when the files match and a description otherwise, checked with `EXPECT_EQ(..., "")`. The test already uses this style for `jet::DifferenceFromExport` and `LayerRowCountDifference`, so the new checks read like their neighbours. Passing both contents straight to `EXPECT_EQ` would be shorter, but it would put whole binary databases and an executable into the failure output.

I split the helper in two. `BytesDifference` compares two strings, because the cut database is compared with `cutBefore`, a copy of its bytes taken before the update, and not with a second file. `FileDifference` first checks that both paths exist, names the missing one, and otherwise passes the contents on. The four-iterator form of `std::mismatch` handles different lengths without a separate bound, and it needs `<algorithm>`.

Take a kept file holding `abcdef` and a copy holding `abXdef`. The present form says only that the comparison is false. The new one gives the path followed by `6 bytes for 6, the first difference at byte 2`. For a copy holding `abcd` it gives `4 bytes for 6, the first difference at byte 4`, which shows at once that the file was cut short. For two paths that do not exist, the present comparison is true, while the new one returns the first path with `is missing`.

The second gap is the update itself. Both tests assert that `Run` returns `Completed` and stream nothing after it. Because this is an `ASSERT_EQ`, a stopped update ends the test before the error reports are looked at, and the message box that explains the stop stays inside `dialogs`. The later check in the first test does print a report, but only the first one, and as raw GBK bytes that a UTF-8 terminal shows as garbage.

So I collect every message box from `dialogs.Messages()`, which includes the error reports, convert it with `platform::GbkToUtf8`, and mark the error reports as such. I attach this text to both `Completed` assertions, to the check for no error reports, and to the check for exactly one report in the second test. In that last case a count of 0 or 2 says little, while the texts say which file was or was not reported. If no box was shown, the output says so instead of ending in a blank.

The third gap is the started programs. The failure texts stream `Errors()`, and `EXPECT_TRUE(tovu.Running())` streams nothing. `StartedProgram::Wait` returns -1 both when a signal ended the program and when it did not end within its limit, 30 seconds by default. A failed `EXPECT_EQ(duvex->Wait(), 0)` showing -1 therefore leaves a crash and a hang looking the same.

A helper that asks `Running()` first separates the two. For a hang it prints `still running`; for a crash it prints `ended with exit code -1`. Then it adds the standard error text. Calling `Wait()` after `Running()` has returned false is safe, because the program has already been collected and the kept code comes back at once. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra waiting or reading.

The set-up step has a related weakness. Its two checks look for texts that must be absent from `setup.out` and `setup.err`. A program that never ran writes neither text, so both checks pass. `RunProgram` reports a failed `execv` as status 127, and the dynamic loader uses the same number when a library is missing. I add one check that the status is not 127, and I print the status and both outputs with all three checks.

I do not require status 0 there. The test states nothing today about the step's exit status on a folder that is already converted, so I would have to confirm that from the set-up program first. The printed status gives a reader that information without my inventing a rule.

None of the existing conditions gets weaker. The equality of bytes is the same requirement, with the existence of both files added. The searches for the missing table names, the expected exit codes and the single report keep their conditions, and only the text after `<<` changes. The new existence requirement should hold as things stand, since the fixtures are copied into the installation and the kept originals are already compared with their contents.

The helper that now decides the file checks deserves a small test of its own, because a mistake that made it return an empty string would quietly disable them. It should pin equal files, a changed byte in the middle, a file cut short, one missing file, and the same missing path on both sides. The last case is the one where the present comparison gives the wrong answer.

@@ -19,6 +19,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -134,15 +135,73 @@
   return errors.substr(at + start.size(), end == std::string::npos ? std::string::npos : end - at - start.size());
 }
 
+// How `bytes` differ from the `expected` ones: "" when they are the same, else both
+// sizes and the place of the first difference (the end of the shorter one when the
+// longer starts with it).
+std::string BytesDifference(const std::string& bytes, const std::string& expected) {
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (differing.first == bytes.end() && differing.second == expected.end()) return "";
+  return std::to_string(bytes.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(differing.first - bytes.begin());
+}
+
+// How the file at `path` differs from the one at `expectedPath`: "" when both are there
+// and hold the same bytes, else the one that is missing or how their bytes differ.
+std::string FileDifference(const std::string& path, const std::string& expectedPath) {
+  for (const std::string& file : {path, expectedPath})
+    if (!fs::exists(file)) return file + " is missing";
+  const std::string difference = BytesDifference(jet::FileBytes(path), jet::FileBytes(expectedPath));
+  return difference.empty() ? "" : path + ": " + difference;
+}
+
+// Every message box the update showed, in order and in UTF-8, for the text of a failed
+// check.
+std::string MessagesShown(const platform::ScriptedDialogService& dialogs) {
+  std::string shown;
+  for (const platform::MessageRequest& message : dialogs.Messages()) {
+    shown += message.errorReport ? "\nerror report: " : "\nmessage: ";
+    shown += platform::GbkToUtf8(message.text);
+  }
+  return shown.empty() ? "\nno message shown" : shown;
+}
+
+// Whether the program still runs or how it ended (-1: a signal ended it, or it never
+// started), and what it wrote to standard error, for the text of a failed check.
+std::string StateOf(StartedProgram& program) {
+  std::string state = "still running";
+  if (!program.Running()) state = "ended with exit code " + std::to_string(program.Wait());
+  return state + "; standard error:\n" + program.Errors();
+}
+
+// The file checks below rest on FileDifference: it must not take a missing file for an
+// empty one, nor two missing files for the same.
+TEST(InstallationFileDifferenceTest, NamesAMissingFileAndTheFirstByteThatDiffers) {
+  platform::TempTestFolder files;
+  files.WriteText("kept", "abcdef");
+  files.WriteText("same", "abcdef");
+  files.WriteText("changed", "abXdef");
+  files.WriteText("short", "abcd");
+  const std::string kept = files.Linux("kept");
+  const std::string changed = files.Linux("changed");
+  const std::string cutShort = files.Linux("short");
+  const std::string gone = files.Linux("gone");
+  EXPECT_EQ(FileDifference(files.Linux("same"), kept), "");
+  EXPECT_EQ(FileDifference(changed, kept), changed + ": 6 bytes for 6, the first difference at byte 2");
+  EXPECT_EQ(FileDifference(cutShort, kept), cutShort + ": 4 bytes for 6, the first difference at byte 4");
+  EXPECT_EQ(FileDifference(kept, gone), gone + " is missing");
+  EXPECT_EQ(FileDifference(gone, gone), gone + " is missing");
+}
+
 TEST_F(JetInstallationUpdateTest, TheUpdateConvertsTheDataFolderAndItsProgramsOpenTheConvertedDatabases) {
   MakeWindowsInstallation();
   platform::ScriptedDialogService dialogs;
   {
     platform::ScopedDialogService use(dialogs);
     ASSERT_EQ(UpdateProcedure(EmbeddedCarriedFiles(), {}).Run(folder.Win("Tovu2014")),
-              UpdateProcedure::Result::Completed);
-  }
-  EXPECT_TRUE(dialogs.ErrorReports().empty()) << dialogs.ErrorReports()[0];
+              UpdateProcedure::Result::Completed)
+        << MessagesShown(dialogs);
+  }
+  EXPECT_TRUE(dialogs.ErrorReports().empty()) << MessagesShown(dialogs);
   // The update alone converts each Jet database once, the original kept as
   // <name>.jet, into a file with the same tables and rows: the desktop's launchers
   // start the programs with no set-up step of their own.
@@ -150,32 +209,36 @@
     SCOPED_TRACE(placed.name);
     const std::string file = Data(placed.name);
     EXPECT_FALSE(platform::access::IsJetDatabaseFile(platform::LinuxPathToWin(file)));
-    EXPECT_TRUE(jet::FileBytes(file + ".jet") == jet::FileBytes(jet::Fixture(placed.fixture)));
+    EXPECT_EQ(FileDifference(file + ".jet", jet::Fixture(placed.fixture)), "");
     EXPECT_EQ(jet::DifferenceFromExport(file + ".jet", file), "");
     EXPECT_EQ(LayerRowCountDifference(file + ".jet", file), "");
   }
   // The converting program stays with the folder, for the programs' restores and receives.
-  EXPECT_TRUE(jet::FileBytes(folder.Linux("Tovu2014/jet-import")) == jet::FileBytes(JET_IMPORT_PROGRAM));
+  EXPECT_EQ(FileDifference(folder.Linux("Tovu2014/jet-import"), JET_IMPORT_PROGRAM), "");
 
   // The set-up step as scripts/start-program runs it afterwards finds nothing left to
   // convert, and so leaves the originals kept aside as they are.
   Install(SETUP_INSTALLATION_PROGRAM, "setup-installation");
   const auto setup = platform::tests::RunProgram(folder.Linux("Tovu2014/setup-installation"), {folder.Linux("Tovu2014")});
-  EXPECT_EQ(setup.out.find("converted "), std::string::npos) << setup.out;
-  EXPECT_EQ(setup.err.find(".jet.2"), std::string::npos) << setup.err;
+  const std::string setupRun = "exit status " + std::to_string(setup.status) + "\nstandard output:\n" + setup.out +
+                               "\nstandard error:\n" + setup.err;
+  // A step that could not be started (127) writes neither text looked for below.
+  EXPECT_NE(setup.status, 127) << setupRun;
+  EXPECT_EQ(setup.out.find("converted "), std::string::npos) << setupRun;
+  EXPECT_EQ(setup.err.find(".jet.2"), std::string::npos) << setupRun;
   Install(SHELL_FORMS_CHILD, "Tovu2015");
 
   // The program opens the converted system database as its own and names the users'
   // table the sample database lacks; the login stays open (the test ends it).
   {
     StartedProgram tovu(folder.Linux("Tovu2014/Tovu2015"), {"start", "sa", "x"});
-    EXPECT_EQ(tovu.ReadLine(), "login") << tovu.Errors();
+    EXPECT_EQ(tovu.ReadLine(), "login") << StateOf(tovu);
     const std::string report = ErrorReport(MessagesUntil(tovu, "[Tovusys] "), "Tovusys");
     EXPECT_EQ(platform::tests::NotInProgramWords(platform::Utf8ToGbk(report), platform::Utf8ToGbk(Data("TOVU_SYS.mdb"))),
               "");
-    EXPECT_NE(report.find("没有表“Tovu_User”"), std::string::npos) << report;
-    EXPECT_EQ(tovu.Errors().find("登录失败"), std::string::npos) << tovu.Errors();
-    EXPECT_TRUE(tovu.Running());
+    EXPECT_NE(report.find("没有表“Tovu_User”"), std::string::npos) << report << "\n" << StateOf(tovu);
+    EXPECT_EQ(tovu.Errors().find("登录失败"), std::string::npos) << StateOf(tovu);
+    EXPECT_TRUE(tovu.Running()) << StateOf(tovu);
   }
 
   // The register tool, started without the hand-over to the statistics program, reads
@@ -184,12 +247,12 @@
   {
     StartedProgram tarnel(folder.Linux("Tovu2014/Tarnel"), {"DontCloseZUR"});
     const std::optional<std::string> asked = tarnel.ReadLine();
-    ASSERT_TRUE(asked) << tarnel.Errors();
-    ASSERT_TRUE(asked->starts_with("asked ")) << *asked;
+    ASSERT_TRUE(asked) << StateOf(tarnel);
+    ASSERT_TRUE(asked->starts_with("asked ")) << *asked << "\n" << StateOf(tarnel);
     const std::string text = asked->substr(6);
     EXPECT_EQ(platform::tests::NotInProgramWords(platform::Utf8ToGbk(text), platform::Utf8ToGbk(Data("vkq.dat"))), "");
     EXPECT_NE(text.find("没有表“封面信息”"), std::string::npos) << text;
-    EXPECT_EQ(tarnel.Wait(), 1) << tarnel.Errors();
+    EXPECT_EQ(tarnel.Wait(), 1) << StateOf(tarnel);
   }
   // The comparison tool, as the update installed it, started without the hand-over,
   // reaches its window on the converted folder and ends when asked (SIGTERM, held back
@@ -202,12 +265,12 @@
       duvex = std::make_unique<StartedProgram>(folder.Linux("Tovu2014/Duvex"), std::vector<std::string>{"DontCloseZUR"});
     }
     duvex->Signal(SIGTERM);
-    EXPECT_EQ(duvex->Wait(), 0) << duvex->Errors();
+    EXPECT_EQ(duvex->Wait(), 0) << StateOf(*duvex);
   }
   // Nothing a program did touched the originals kept aside.
   for (const Placed& placed : kJetDatabases) {
     SCOPED_TRACE(placed.name);
-    EXPECT_TRUE(jet::FileBytes(Data(placed.name) + ".jet") == jet::FileBytes(jet::Fixture(placed.fixture)));
+    EXPECT_EQ(FileDifference(Data(placed.name) + ".jet", jet::Fixture(placed.fixture)), "");
   }
 }
 
@@ -222,18 +285,19 @@
   {
     platform::ScopedDialogService use(dialogs);
     ASSERT_EQ(UpdateProcedure(EmbeddedCarriedFiles(), {}).Run(folder.Win("Tovu2014")),
-              UpdateProcedure::Result::Completed);
-  }
-  ASSERT_EQ(dialogs.ErrorReports().size(), 1u);
+              UpdateProcedure::Result::Completed)
+        << MessagesShown(dialogs);
+  }
+  ASSERT_EQ(dialogs.ErrorReports().size(), 1u) << MessagesShown(dialogs);
   const std::string report = dialogs.ErrorReports()[0];
   EXPECT_EQ(platform::tests::NotInProgramWords(report, platform::Utf8ToGbk(cut)), "");
   EXPECT_NE(platform::GbkToUtf8(report).find("不能转换为本系统的数据库"), std::string::npos) << platform::GbkToUtf8(report);
-  EXPECT_TRUE(jet::FileBytes(cut) == cutBefore);
+  EXPECT_EQ(BytesDifference(jet::FileBytes(cut), cutBefore), "");
   EXPECT_FALSE(fs::exists(cut + ".jet"));
   for (const Placed& placed : kJetDatabases) {
     SCOPED_TRACE(placed.name);
     EXPECT_FALSE(platform::access::IsJetDatabaseFile(platform::LinuxPathToWin(Data(placed.name))));
-    EXPECT_TRUE(jet::FileBytes(Data(placed.name) + ".jet") == jet::FileBytes(jet::Fixture(placed.fixture)));
+    EXPECT_EQ(FileDifference(Data(placed.name) + ".jet", jet::Fixture(placed.fixture)), "");
   }
   // The closing message also names the characters a conversion could not keep, by file.
   ASSERT_FALSE(dialogs.Messages().empty());
